When a song's connection names an input or output that its module kind does not have, the validator's message gives only how many there are. When a route names a parameter that cannot be modulated, it gives only a numeric range. An author must look up elsewhere what each number stands for, and for a kind with no modulatable parameters the range reads "1..0", which is nonsense. These messages should also list the valid numbers with the names the kind declares, and should say plainly when a kind has no modulatable parameters. Which songs pass must not change.

The three checks in question already find the right faults. A connection fails when `c.input >= entry.info->inputCount` or when `c.sourceOutput >= source->info->outputCount`, and a route fails when its parameter is below 1 or above `target->info->paramStateCount`. What is weak is the help they give. Each message ends in a bare count or range, so the author learns that a number is wrong but not which number was meant.

The information is already at hand. `ModuleKindInfo` declares `inputNames`, `outputNames` and `routeTargets` beside the counts that these checks read, and the messages already take the kind's `key` from the same structure. So nothing new has to be declared; the messages only have to read a little more of it.

Numbering matters most here. Connections count inputs and outputs from 0, while route targets count from 1, and that is an easy slip to make. Suppose a kind has the key mixer and two inputs named left and right, and a song connects into input 2. The present message ends "connection into input 2; mixer has 2 inputs", which can look contradictory to someone counting from 1. With the names it ends "mixer has 2 inputs (0 left, 1 right)", and the off-by-one explains itself.

For routes, take a target kind whose modulatable parameters are 1 gain and 2 pan, and a route to parameter 4. Today the text stops at "has modulatable parameters 1..2"; afterwards it continues with " (1 gain, 2 pan)". The other case is a kind whose `paramStateCount` is 0. Any parameter is then either below 1 or above 0, so every route to it fails, and the message says "has modulatable parameters 1..0". An empty range hides the real fault, which is that the kind takes no modulation, so I give that case its own sentence, "has no modulatable parameters", before the range check.

I use two small helpers instead of one. Inputs and outputs are plain spans of names whose number is their position, so `portList` can serve both. A `RouteTargetSpec` carries its own `index`, and `routeTargetList` prints that index instead of assuming that it matches the position. A single template would need a way to obtain the number and the name from two different shapes, which is more machinery than two short loops. Both return the complete message ending, including the leading space and brackets, so each call to `fail` just gains one more argument.

The lists go at the end of the message on purpose. `validateSong` returns the text as is, its callers test whether it is empty, and some tests search it for a table name. Appending leaves the existing words in place and in order for the input, output and range messages, so a search for them still matches. The only wording that is replaced is the "1..0" range.

The name spans default to empty in `ModuleKindInfo`, so a kind may declare none. In that case the helpers return an empty string, and the message ends as it does now instead of showing a pair of empty brackets. The loops run over the spans themselves and not up to the counts, so a list shorter than its count cannot be read past its end. The lists should also stay short: a module has at most four inputs and four outputs, and the modulatable parameters of one kind are probably few.

The conditions for inputs, outputs and parameters keep their bounds, and the new test for a count of 0 only catches routes that the range check would refuse anyway. The set of accepted songs therefore stays the same, and the order in which faults are found does too. A test should connect into an input equal to the kind's input count and look for the first input's name after a 0, do the same for an output, and send a route past the last modulatable parameter and look for a target's name after its index. If some audio kind declares no modulatable parameters, a route to it should yield the new sentence and not contain "1..0".

@@ -84,6 +84,33 @@
 std::string formatFloat(float value) {
     std::ostringstream text;
     text << value;
+    return text.str();
+}
+
+// A kind's input or output names as the end of a message, numbered from 0 as connections count
+// them, e.g. " (0 left, 1 right)"; empty when the kind names none.
+std::string portList(std::span<const char* const> names) {
+    std::ostringstream text;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        text << (i == 0 ? " (" : ", ") << i << " " << names[i];
+    }
+    if (!names.empty()) {
+        text << ")";
+    }
+    return text.str();
+}
+
+// The same for a kind's route targets, which carry their own numbers, e.g. " (1 gain, 2 pan)".
+std::string routeTargetList(std::span<const RouteTargetSpec> targets) {
+    std::ostringstream text;
+    const char* separator = " (";
+    for (const RouteTargetSpec& target : targets) {
+        text << separator << target.index << " " << target.name;
+        separator = ", ";
+    }
+    if (!targets.empty()) {
+        text << ")";
+    }
     return text.str();
 }
 
@@ -463,7 +490,7 @@
         for (const Connection& c : entry.connections) {
             if (c.input >= entry.info->inputCount) {
                 fail(place, ": connection into input ", c.input, "; ", entry.info->key, " has ",
-                     entry.info->inputCount, " inputs");
+                     entry.info->inputCount, " inputs", portList(entry.info->inputNames));
             }
             // Requiring an earlier source makes the graph acyclic and lets fedFrom settle every
             // slot in one pass.
@@ -483,7 +510,8 @@
             }
             if (c.sourceOutput >= source->info->outputCount) {
                 fail(place, ": connection from output ", c.sourceOutput, " of slot ", c.sourceSlot, "; ",
-                     source->info->key, " has ", source->info->outputCount, " outputs");
+                     source->info->key, " has ", source->info->outputCount, " outputs",
+                     portList(source->info->outputNames));
             }
         }
     }
@@ -514,10 +542,16 @@
                 fail(place, ": route to ", route.target, ": ", patchName(kind, slot), " slot ", slot,
                      " is empty");
             }
+            // Said on its own, as the range in the next message would read 1..0.
+            if (target->info->paramStateCount == 0) {
+                fail(place, ": route to ", route.target, ": ", target->info->key,
+                     " has no modulatable parameters");
+            }
             // Only the first paramStateCount parameters can take modulation.
             if (parameter < 1 || parameter > target->info->paramStateCount) {
                 fail(place, ": route to ", route.target, ": ", target->info->key,
-                     " has modulatable parameters 1..", target->info->paramStateCount);
+                     " has modulatable parameters 1..", target->info->paramStateCount,
+                     routeTargetList(target->info->routeTargets));
             }
             // Counted per track and full target address, so routes from different control modules
             // to the same parameter add up.
